After TzemSource1bFile::ReadData has walked a download, the source can name its holder and certificates, but GetPeriodBegin and GetPeriodEnd still answer 0 and GetDetail stays empty. A form that presents the source therefore cannot tell which days the download covers or which card or vehicle it belongs to. Once a download has been walked, these getters should give its recorded activity period in UTC, and its card number, or for a vehicle unit the registration with the VIN in brackets. A period without usable dates stays 0. A download rejected for its structure leaves the previous answers in place.

WalkDownload is where this source learns about a download. When the walk ends it keeps the two certificates and identifiant_, then returns the result. It assigns nothing to periodBegin_, periodEnd_ or detail_, although the class has these members and returns them from GetPeriodBegin, GetPeriodEnd and GetDetail. Their initial values, 0 and the empty string, therefore survive a successful walk, and a caller cannot distinguish a download that was read from one that never was.

The missing facts are already at hand. Just before the walk, ReadData attaches a TIntegrite1B built from the same bytes, and that report exposes FirstActivityDate, LastActivityDate, CardIdentification, VehicleRegistrationNumber and VehicleIdentificationNumber. I could search the data MF for the corresponding fields instead, but that would mean handling the card and vehicle-unit layouts a second time. Reading the report is shorter and keeps a single interpretation of the period.

I assign the values in WalkDownload, next to identifiant_, and not in ReadData right after SetIntegrite. ReadData returns false on esfError before the walk, and its comment says that the certificates and holder of the previous walk then stay as they were. If the period were replaced before that return, the source would combine the old holder with the dates of a rejected file. With the assignments beside identifiant_, all of these values describe the same download. A walk that returns false also refreshes them, exactly as it already does for the holder and the certificates. The comment on the early return has to mention the period and detail too, and so does the overview at the top.

The dates need a check before they are published. I do not know which values the report holds when a download carries no activity; probably 0, or a pair in the wrong order. ActivityPeriod therefore accepts the pair only when the beginning is later than kTimeRealZero, is not after the end, and the end passes IsWithinCalendar. Otherwise both ends become 0, the value the getters give before any reading. I reject the pair as a whole, because a period with one invented end is more misleading than none. A NaN fails the comparisons and also gives 0. The getters do not say Local in their names, so I pass on the UTC dates and not the local variants.

For the detail text, the presence of a CardIdentification decides. When the report has one, the text is GetCardNumber. Otherwise it is built from the vehicle fields: the registration followed by the VIN in brackets, or whichever of the two is present, or an empty string when both are missing. This does not depend on the structure's file type, so it also suits a card download that arrives inside a vehicle-unit transfer, where the report replaces the content with the card's.

Take a driver card whose report runs from 45292.0 to 45322.0, that is from 1 to 31 January 2024. At present GetPeriodBegin and GetPeriodEnd both return 0 after ReadData and GetDetail returns an empty string. With the change they return 45292.0 and 45322.0, and the detail is the card number. For a vehicle unit with registration AB-123-CD and VIN VF1TEST0000000001, the detail goes from empty to "AB-123-CD (VF1TEST0000000001)". If a report gives 0 and 45322.0, the period remains 0 and 0.

The results of ReadData, the certificates and the holder text do not depend on the new values, so callers that ignore the three getters notice nothing. A form that already displays them will start to show real content, which is the purpose. It still has to be checked whether LastActivityDate marks the start or the end of the last day; I pass it on as the report gives it.

Tests should read a card and a vehicle-unit download and compare the getters with the attached report. One should then read a file with a broken structure through the same source and expect the earlier period and detail to remain. Another should read a card without activities after one with activities and expect the period to return to 0, so that no dates leak from one download into the next.

@@ -3,7 +3,8 @@
  * that structure as XML. LoadBinary settles where the bytes come from, reads and unpacks them;
  * ReadData then attaches the integrity report, runs the walk and, when the caller gave no
  * structure, exports a temporary one to the target stream. The base class ReadData comes last,
- * because it copies that stream to the dump file.
+ * because it copies that stream to the dump file. Each walk also renews what the source tells of
+ * its download: the certificates, the holder, the activity period and the detail text.
  */
 #include "tacho/sources/uZemSource1B.h"
 
@@ -29,6 +30,32 @@
 constexpr const char* kAutresFormats =
     "Autres formats (*.bin;*.esm;*.tcg;*.dat)|*.bin;*.esm;*.tcg;*.dat|";
 constexpr const char* kTousLesFichiers = "Tous les fichiers (*.*)|*.*";
+
+// First and last activity dates of a download (UTC); both 0 when they are not known.
+struct TDownloadPeriod {
+    TDateTime Begin = 0;
+    TDateTime End = 0;
+};
+
+// A pair with one unusable date is dropped whole: half a period would mislead more than none.
+TDownloadPeriod ActivityPeriod(const TIntegrite1B& integrite) {
+    const TDateTime begin = integrite.FirstActivityDate();
+    const TDateTime end = integrite.LastActivityDate();
+    if (begin > kTimeRealZero && begin <= end && IsWithinCalendar(end)) return {begin, end};
+    return {};
+}
+
+// What the download belongs to: the card number, or the vehicle's registration with its VIN in
+// brackets. When only one of the two is known it stands alone; empty when neither is.
+std::string DetailText(const TIntegrite1B& integrite) {
+    if (const TCardIdentification* card = integrite.CardIdentification())
+        return card->GetCardNumber();
+    const std::string& registration = integrite.VehicleRegistrationNumber();
+    const std::string& vin = integrite.VehicleIdentificationNumber();
+    if (registration.empty()) return vin;
+    if (vin.empty()) return registration;
+    return registration + " (" + vin + ")";
+}
 
 void WriteBytes(std::ostream& stream, const std::vector<std::uint8_t>& bytes) {
     stream.write(reinterpret_cast<const char*>(bytes.data()),
@@ -117,8 +144,8 @@
     const std::string& name = preparedFileName.empty() ? binaryFileName : preparedFileName;
     structure->SetIntegrite(std::make_unique<TIntegrite1B>(
         std::filesystem::path(name).filename().string(), bytes, false));
-    // The walk is skipped here, so the certificates and holder of the previous walk stay as they
-    // were.
+    // The walk is skipped here, so the certificates, holder, period and detail of the previous
+    // walk stay as they were.
     if (structure->Integrite()->EtatStructureFichier() == esfError) return false;
 
     bool result = WalkDownload(*structure, std::move(bytes));
@@ -144,6 +171,13 @@
     cardCertificate_ = walk.CardCertificate();
     memberStateCertificate_ = walk.MemberStateCertificate();
     identifiant_ = walk.Identifiant().value_or(std::string());  // none met: no holder
+    // Taken from the report that ReadData attached for the same bytes, and set only here so that
+    // they always describe the same download as the holder above.
+    const TIntegrite1B& integrite = *structure.Integrite();
+    const TDownloadPeriod period = ActivityPeriod(integrite);
+    periodBegin_ = period.Begin;
+    periodEnd_ = period.End;
+    detail_ = DetailText(integrite);
     return result;
 }
 
